The dialog tests exercise the message box with the sets OK, YesNo and YesNoCancel, but they never show OKCancel, AbortRetryIgnore or RetryCancel. A wrong answer code for Abort, Retry or Ignore would therefore go unnoticed, although callers branch on these codes. Please cover every button of all six sets, both with scripted answers and on the real box. Also cover which button Enter presses in the three missing sets, and what closing the box answers for the lone OK box and for the sets with a Cancel button. A failure should say which set it concerns.

MsgBox supports six button sets, and the enum MsgBoxButtons names them: OK, OKCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel. The tests I am about to extend use only OK, YesNo and YesNoCancel. The unexpected-dialog test asks for OK and YesNoCancel, the real-widget test that expects vbNo asks for YesNoCancel, and the default-button table has no row for the other three sets. So half of the sets have no check at all.

That matters because the answer is a plain int that callers compare with a code. The codes vbAbort, vbRetry and vbIgnore are 3, 4 and 5, and they belong to sets that no test shows. If the wrapper translated the Abort button to the wrong code, or built RetryCancel with the wrong buttons, every present check would still pass. This is a gap in coverage; I have no evidence that the wrapper is wrong today.

The wrapper's contract already fixes what I may expect. Enter presses the button of defaultAnswer, and 0 or a code outside the set means the first button. Closing the box gives vbCancel, or vbOK for a lone OK button. A scripted press carries the answer code itself. All new expectations come from these rules, so I do not have to guess at behaviour that nobody has promised.

The same pairing of set and button is needed by two tests, one scripted and one on the real widgets. I therefore put it in one table, kSetButtons, beside the using directive at the top. Each row holds the set, the QMessageBox::StandardButton to click and the expected answer code. The sets have one, two, three, three, two and two buttons, which makes 13 rows. Two separate tables could drift apart, and a missing row in one of them would be hard to see.

A second table, kClosedSets, pairs a set with the answer of a closed box. It has four rows: OK gives vbOK, while OKCancel, YesNoCancel and RetryCancel give vbCancel. I leave YesNo and AbortRetryIgnore out on purpose. They have no Cancel button, and the contract speaks only of vbCancel and of the lone OK, so an expectation for them would be my own invention and not a check of anything agreed.

The unexpected-dialog test is the natural place for the empty-queue case. It now gets vbOK from OK and vbCancel from YesNoCancel, and with the save and colour calls it counts 4 misses. I add one call for OKCancel and one for RetryCancel, each expecting vbCancel. The six calls then make 6 misses, so the expected count and the comment that says four both have to change along with the calls.

For queued presses I add a scripted test that walks kSetButtons. For the row of AbortRetryIgnore and vbIgnore it pushes 5 and expects MsgBox to return 5. At the end it expects no misses and nothing pending, which proves that each of the 13 answers was consumed by its own call. This test checks the scripted path only, so it would say nothing about the button mapping of the real box.

The default-button table gets seven rows. With OKCancel and vbCancel, Enter must answer vbCancel, while OKCancel with 0 must answer vbOK. AbortRetryIgnore is asked for vbRetry, for vbIgnore and for 0, and the last one must give vbAbort. RetryCancel is asked for vbCancel and then for vbYes. Since vbYes is not in that set, the first button applies and the result is vbRetry, which is 4. The check on the recorded defaultAnswer runs for these rows too, and still expects the 6 that was asked for.

With these rows the failure text of that loop becomes ambiguous. Today it streams only c.defaultAnswer, so a failure with a default of 0 could belong to YesNo, OKCancel or AbortRetryIgnore. I stream the numeric value of the set first and the default after it. A failing row for AbortRetryIgnore with 0 then ends in "2 0", and the same row for OKCancel ends in "1 0". The new loops name their set in the same way.

Closing has two scripted forms that ought to agree: a queued close, and Escape sent to the live box through PushAct. I test both for each row of kClosedSets, in one loop. For RetryCancel, both calls must return vbCancel, which is 2, and for OK both must return vbOK, which is 1. The first form never needs a widget, while the second depends on the box itself knowing its escape button, so a fault in one of them would not hide behind the other.

The real-widget test is the one that pins the translation. For each row of kSetButtons it starts a zero timer before it calls MsgBox, because the call blocks until the box is answered. The timer finds the active modal widget, looks up the button and clicks it. For AbortRetryIgnore with QMessageBox::Abort the result must be vbAbort, which is 3. The lambda captures the row by value, so it does not depend on the loop variable.

A missing button needs care here. If the lookup returned a null pointer and the lambda simply stopped, the box would stay open and MsgBox would never return, so the whole test program would hang. I record the failure with EXPECT_NE and then end the box with done(0) in that case. Looking the buttons up as standard buttons is probably safe, since QMessageBox offers a standard button for every name in the six sets.

A last real test closes the box with close() instead of clicking anything, once per row of kClosedSets. That is the closest equivalent of the user pressing the close box in the title bar. Both real tests call script::Enable(false) first, as the save dialog test below them does, because with scripting on an empty queue would answer for the box and the timer would find no modal widget.

I considered writing one named test per set. That would give more precise test names, but it would repeat the same timer code many times, and the existing default-button test already shows that a table with a loop suits this kind of check. Nothing in MsgBox or the script changes. No existing expectation is dropped either: the count of misses moves from 4 to 6 only because two more unexpected boxes are shown.

@@ -19,6 +19,42 @@
 #include "platform/dialogs/script.h"
 
 using namespace dialogs;
+
+namespace {
+
+// Every button of every message box set: the button on the real box and the answer code it gives.
+const struct SetButton {
+  MsgBoxButtons buttons;
+  QMessageBox::StandardButton button;
+  int answer;
+} kSetButtons[] = {
+    {MsgBoxButtons::OK, QMessageBox::Ok, vbOK},
+    {MsgBoxButtons::OKCancel, QMessageBox::Ok, vbOK},
+    {MsgBoxButtons::OKCancel, QMessageBox::Cancel, vbCancel},
+    {MsgBoxButtons::AbortRetryIgnore, QMessageBox::Abort, vbAbort},
+    {MsgBoxButtons::AbortRetryIgnore, QMessageBox::Retry, vbRetry},
+    {MsgBoxButtons::AbortRetryIgnore, QMessageBox::Ignore, vbIgnore},
+    {MsgBoxButtons::YesNoCancel, QMessageBox::Yes, vbYes},
+    {MsgBoxButtons::YesNoCancel, QMessageBox::No, vbNo},
+    {MsgBoxButtons::YesNoCancel, QMessageBox::Cancel, vbCancel},
+    {MsgBoxButtons::YesNo, QMessageBox::Yes, vbYes},
+    {MsgBoxButtons::YesNo, QMessageBox::No, vbNo},
+    {MsgBoxButtons::RetryCancel, QMessageBox::Retry, vbRetry},
+    {MsgBoxButtons::RetryCancel, QMessageBox::Cancel, vbCancel},
+};
+
+// What a closed box answers: Cancel for the sets that have it, OK for the lone OK button.
+const struct ClosedSet {
+  MsgBoxButtons buttons;
+  int answer;
+} kClosedSets[] = {
+    {MsgBoxButtons::OK, vbOK},
+    {MsgBoxButtons::OKCancel, vbCancel},
+    {MsgBoxButtons::YesNoCancel, vbCancel},
+    {MsgBoxButtons::RetryCancel, vbCancel},
+};
+
+}  // namespace
 
 class Scripted : public ::testing::Test {
  protected:
@@ -46,13 +82,15 @@
 
 TEST_F(Scripted, AnUnexpectedDialogAnswersAsClosedAndIsCounted) {
   // Nothing is queued, so each call gets the answer of a closed dialog: OK where that is the only
-  // button, Cancel where there is one, and no value for files and colours. Four calls make four
+  // button, Cancel where there is one, and no value for files and colours. Six calls make six
   // misses.
   EXPECT_EQ(MsgBox("x", MsgBoxButtons::OK, MsgBoxIcon::Critical, "t"), vbOK);
   EXPECT_EQ(MsgBox("x", MsgBoxButtons::YesNoCancel, MsgBoxIcon::None, "t"), vbCancel);
+  EXPECT_EQ(MsgBox("x", MsgBoxButtons::OKCancel, MsgBoxIcon::None, "t"), vbCancel);
+  EXPECT_EQ(MsgBox("x", MsgBoxButtons::RetryCancel, MsgBoxIcon::None, "t"), vbCancel);
   EXPECT_FALSE(GetSaveFileName({"Save As", "", "", "JPG", ""}).has_value());
   EXPECT_FALSE(ChooseColor(0).has_value());
-  EXPECT_EQ(script::Misses(), 4);
+  EXPECT_EQ(script::Misses(), 6);
 }
 
 TEST_F(Scripted, FileAndColourDialogs) {
@@ -123,6 +161,15 @@
   EXPECT_EQ(TypeExtension("PNG"), "");
 }
 
+TEST_F(Scripted, AQueuedPressAnswersForEveryButtonOfEverySet) {
+  for (const auto& c : kSetButtons) {
+    script::PushPress(c.answer);
+    EXPECT_EQ(MsgBox("x", c.buttons, MsgBoxIcon::Question, "t"), c.answer) << static_cast<int>(c.buttons);
+  }
+  EXPECT_EQ(script::Misses(), 0);
+  EXPECT_EQ(script::Pending(), 0u);
+}
+
 // The default button is the one Enter presses, on the real box.
 TEST_F(Scripted, EnterPressesTheDefaultButton) {
   const struct {
@@ -135,16 +182,34 @@
       {MsgBoxButtons::YesNo, 0, vbYes},  // none asked: the first button
       {MsgBoxButtons::YesNoCancel, vbCancel, vbCancel},
       {MsgBoxButtons::OK, vbNo, vbOK},  // not in the set: the first button
+      {MsgBoxButtons::OKCancel, vbCancel, vbCancel},
+      {MsgBoxButtons::OKCancel, 0, vbOK},
+      {MsgBoxButtons::AbortRetryIgnore, vbRetry, vbRetry},
+      {MsgBoxButtons::AbortRetryIgnore, vbIgnore, vbIgnore},
+      {MsgBoxButtons::AbortRetryIgnore, 0, vbAbort},
+      {MsgBoxButtons::RetryCancel, vbCancel, vbCancel},
+      {MsgBoxButtons::RetryCancel, vbYes, vbRetry},  // not in the set either
   };
   for (const auto& c : cases) {
     // The act receives the box itself, so Enter goes through its own default button and no answer
     // is prescribed.
     script::PushAct([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(MsgBox("Overwrite?", c.buttons, MsgBoxIcon::Question, "t", nullptr, c.defaultAnswer), c.answer)
-        << c.defaultAnswer;
+        << static_cast<int>(c.buttons) << " " << c.defaultAnswer;
     // The log keeps the default as it was asked for, even when it is 0 or not among the buttons.
     EXPECT_EQ(script::Shown().back().defaultAnswer, c.defaultAnswer);
   }
+}
+
+// A queued close and Escape on the live box give the same answer.
+TEST_F(Scripted, ClosingAndEscapeGiveTheAnswerOfAClosedBox) {
+  for (const auto& c : kClosedSets) {
+    script::PushClose();
+    EXPECT_EQ(MsgBox("x", c.buttons, MsgBoxIcon::None, "t"), c.answer) << static_cast<int>(c.buttons);
+    script::PushAct([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(MsgBox("x", c.buttons, MsgBoxIcon::None, "t"), c.answer) << static_cast<int>(c.buttons);
+  }
+  EXPECT_EQ(script::Misses(), 0);
 }
 
 // Without a script the real modal widgets run; a timer answers them as a user would.
@@ -160,6 +225,37 @@
   });
   EXPECT_EQ(MsgBox("text", MsgBoxButtons::YesNoCancel, MsgBoxIcon::Information, "Application manifest file missing"),
             vbNo);
+}
+
+TEST(RealModal, EveryButtonOfEverySetAnswersItsOwnCode) {
+  script::Enable(false);
+  for (const auto& c : kSetButtons) {
+    QTimer::singleShot(0, [c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      auto* button = box->button(c.button);
+      EXPECT_NE(button, nullptr);
+      // A missing button fails the test; the box is ended so that MsgBox still returns.
+      if (button != nullptr) {
+        button->click();
+      } else {
+        box->done(0);
+      }
+    });
+    EXPECT_EQ(MsgBox("text", c.buttons, MsgBoxIcon::None, "t"), c.answer) << static_cast<int>(c.buttons);
+  }
+}
+
+TEST(RealModal, ClosingTheMessageBoxGivesTheAnswerOfAClosedBox) {
+  script::Enable(false);
+  for (const auto& c : kClosedSets) {
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      box->close();
+    });
+    EXPECT_EQ(MsgBox("text", c.buttons, MsgBoxIcon::None, "t"), c.answer) << static_cast<int>(c.buttons);
+  }
 }
 
 TEST(RealModal, SaveDialogCancelled) {
